When an optional member is assigned from a variant and taking the value throws, a member that was absent ends up marked as present with its old value. A failed assignment should leave its presence as it was, so that a value nobody supplied is not reported later.

When the optional overload of AccessValue assigns, it first sets valid from value.IsValid() and only then calls TakeValue to fill the member. IsValid only says that the variant holds something, not that the content suits kType. TakeValue goes through the variant's Get or TakeString, and these can probably throw when the content does not convert. In that case valid has already changed and member has not, so the two no longer agree.

Take an ItemType_i4 member that holds 0 with valid false, and a variant that holds the text "abc". Under the present lines valid becomes true, GetI4 probably throws, and the member is left at 0 but marked present. A later call with read set then puts that 0 into the variant as if it had been supplied. With the new order the exception leaves before valid is touched, so valid stays false and the same later read leaves the variant as it was.

I handle the invalid variant first, which only clears the flag, and otherwise assign the member before setting valid to true. Saving the old flag and restoring it in a catch block would give the same result, but it needs more code and undoes a state that need not arise. The exception itself still reaches the caller unchanged. I also state the ordering rule in the comment on TakeValue, because the dependency is easy to miss from the call alone.

The ordinary outcomes do not move. A variant holding 7 still gives member 7 and valid true, and an invalid variant still gives valid false with the old member value kept. If the member was already present with 5 and the conversion fails, it keeps 5 and stays present, as it does now. A test should pin down the failing case from an absent member, checking both the flag and a following read, and the failing case from a present one. It still has to be checked which variant contents GetI4 refuses, so that the test uses one that really throws.

@@ -469,7 +469,9 @@
 #undef VX_VARIANT_KIND
 
 // What a member is assigned: a copy of the value, except a string that the
-// reader is done with (VxVariant::SetDisposable), which is taken.
+// reader is done with (VxVariant::SetDisposable), which is taken. Taking
+// the value may throw, so a caller marks its member as present only after
+// this has returned.
 template <VxVevAva5::ItemType kType>
 typename VxVevAva5::ItemTypeTraits<kType>::ValueType TakeValue(VxVariant& value) {
   // Every type but string is read by Get, which leaves the variant as it was.
@@ -502,10 +504,15 @@
   if (read) {
     if (valid) VariantKind<kType>::Set(value, member);
   } else {
-    // The flag follows the variant's state. An invalid variant marks the member absent and leaves
-    // its old value in place.
-    valid = value.IsValid();
-    if (valid) member = TakeValue<kType>(value);
+    // An invalid variant marks the member absent and leaves its old value in place.
+    if (!value.IsValid()) {
+      valid = false;
+      return;
+    }
+    // The flag is set last. When taking the value throws, an absent member stays absent, and its
+    // old value is not passed off as a present one.
+    member = TakeValue<kType>(value);
+    valid = true;
   }
 }
 
